The screenshot program repeats the same steps for each picture it takes. Every save spells out the output folder, the language suffix and the ".png" ending, and each popup or options page repeats its own show, wait, grab and hide lines. Adding a picture means copying such a block, and a forgotten suffix would give the German picture the English name. Please have the naming rule and the repeated capture steps written once, so that each picture reads as what it shows and what it is called. File names, waiting times, picture order and log lines must stay as they are.

The program saves nine pictures, and each of them goes through Save with three arguments: the pixmap, the folder out, and a name built as a literal plus suffix plus ".png". The first and the last parts differ from call to call, while the folder, the suffix and the extension are the same for the whole run. The naming rule is therefore written nine times, although it is a single decision made near the start of main.

This repetition carries a small risk. If a new picture is added and its author leaves out suffix, the code still compiles and the English run looks right. In the German run that picture gets the English name, so with both runs pointed at one folder the later run overwrites the earlier picture. Nothing in Save can notice this, because it receives a finished name.

The capture steps are repeated as well. The File menu, the language popup and the tray menu each go through popup, processEventsFor, a save and hide. The three options pages each go through SetCurrentPage, processEventsFor(300) and a save of sheet.grab(). The main window and the Find dialog share the shorter form, which is a wait followed by a grab of the widget. The object name "LanguagePopup" is also looked up twice, once in ChooseLanguage and once in main.

I start with the naming rule, because all the other steps depend on it. A small struct, Pictures, holds the folder and the suffix, and its Save takes only the pixmap and the bare picture name. It appends the suffix and ".png" itself, so a caller has no suffix to forget. main builds one const Pictures from out and the existing choice between "-de" and an empty QString, and passes it to every capture.

A lambda in main that captures out and suffix would also shorten the calls. However, the popup and page helpers need the same two values, so they would have to become lambdas too, and main would grow a block of local functions before it does anything. The file already keeps its helpers in the anonymous namespace, and a struct passed by const reference fits that arrangement better.

For a plain widget I add SaveWidget, which runs events for a given number of milliseconds and then saves the widget's grab. The wait stays a parameter because the values differ for a reason: the main window needs 3500 ms so that playback advances, while the Find dialog needs only 500 ms. Hiding those numbers behind a common default would change the pictures or slow the run, and I want neither.

The popups need one more distinction. The File menu is photographed through Screen(), so that the frame appears beside it, whereas the language and tray menus are grabbed on their own. SavePopup therefore takes a PopupPicture value, MenuOnly or WholeScreen. A bool would work, but a bare true among a point, a number and a name would tell the reader nothing. Passing a ready pixmap is not possible, because the picture must be taken after the popup is shown and the events have run.

Order matters inside SavePopup. The menu is shown, the events run, the picture is taken and saved, and only then is the menu hidden. This is the order that all three blocks follow today. The positions remain with the callers, since two of them are mapped from the frame and the tray menu uses the fixed point (700, 200).

For the options sheet, SaveOptionsPage selects the page and hands over to SaveWidget with 300 ms, the value all three pages use now. I considered a table of page indexes and names with a loop over it. For three entries, three calls are just as short, and each line then shows the page number next to the picture name. The sheet is still shown before page 0 is selected and closed after page 4 is saved.

The language popup lookup moves into LanguagePopup, which both ChooseLanguage and the language picture use. It returns the pointer from findChild just as before, so a missing popup is handled no better and no worse than today. ChooseLanguage still emits aboutToShow before it looks at the actions, and its comment keeps all but the first sentence of the explanation, because the lookup by name is now explained at the helper.

In the Find section I also take a reference to the dialog once, after OnCommand(32817) has opened it. The present lines call findDialog() for every step, which makes them long without adding meaning. CMainFrame documents one modeless Find dialog, so the reference names the same object throughout the section. It is not used after close().

Take the tray menu in the German run as an example. Today the name is "tray-menu" plus "-de" plus ".png", which gives tray-menu-de.png in the output folder. With the new lines, SavePopup passes "tray-menu" to Pictures::Save, which builds the same tray-menu-de.png through QDir::filePath. In the English run suffix is empty, so the first options page is options-general.png both before and after.

The log does not change either. Save still prints "wrote" or "FAILED" followed by the path, and the format is still taken from the ".png" ending. A picture that cannot be written is therefore reported in the same words, and the run goes on to the next one.

There is no assertion to add, because this program produces pictures for a person to look at. A useful check is to run it once without and once with "de" and compare the printed lines with those of the present code: nine names in the same order, each with "-de" before the extension in the German run. The pictures themselves need a look to confirm that the File menu still appears over the frame and that the other two menus are still shown alone.

@@ -36,19 +36,32 @@
 
 namespace {
 
-// QPixmap::save takes the format from the name's suffix. The result is printed as "wrote" or
-// "FAILED" with the path, so a failed picture shows in the log without stopping the run.
-void Save(const QPixmap& picture, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+// Where the pictures go and how their names end: the suffix is "-de" in the German run and empty
+// otherwise.
+struct Pictures {
+    QString folder;
+    QString suffix;
+
+    // Saves a picture under its bare name; the language suffix and ".png" are added here.
+    // QPixmap::save takes the format from that ending. The result is printed as "wrote" or
+    // "FAILED" with the path, so a failed picture shows in the log without stopping the run.
+    void Save(const QPixmap& picture, const QString& name) const {
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    }
+};
+
+// The popup of View > Language, found by its object name.
+QMenu* LanguagePopup(const frame::CMainFrame& window) {
+    return window.findChild<QMenu*>(QStringLiteral("LanguagePopup"));
 }
 
 // Chooses a language the way the user does: the popup is filled as it opens.
 void ChooseLanguage(frame::CMainFrame& window, int index) {
-    // The popup is found by object name. aboutToShow is emitted first because the items only exist
-    // once the popup has been filled. Then every item whose data equals 43000 plus index is
-    // triggered. In the German run, index 1 is German.
-    QMenu* popup = window.findChild<QMenu*>(QStringLiteral("LanguagePopup"));
+    // aboutToShow is emitted first because the items only exist once the popup has been filled.
+    // Then every item whose data equals 43000 plus index is triggered. In the German run, index 1
+    // is German.
+    QMenu* popup = LanguagePopup(window);
     Q_EMIT popup->aboutToShow();
     for (QAction* item : popup->actions()) {
         if (item->data().toInt() == 43000 + index) {
@@ -61,6 +74,32 @@
 // windows appear in the picture beside the frame.
 QPixmap Screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Saves a picture of one widget after settleMs of events, in which it is laid out and painted.
+void SaveWidget(const Pictures& pictures, QWidget& widget, int settleMs, const QString& name) {
+    test::processEventsFor(settleMs);
+    pictures.Save(widget.grab(), name);
+}
+
+// What the picture of a popup shows: the menu alone, or the screen with the frame beside it.
+enum class PopupPicture { MenuOnly, WholeScreen };
+
+// Opens a menu at a point of the screen, saves its picture after settleMs of events and hides it
+// again, so that it is gone from the pictures that follow.
+void SavePopup(const Pictures& pictures, QMenu& menu, const QPoint& at, int settleMs,
+               PopupPicture shown, const QString& name) {
+    menu.popup(at);
+    test::processEventsFor(settleMs);
+    pictures.Save(shown == PopupPicture::WholeScreen ? Screen() : menu.grab(), name);
+    menu.hide();
+}
+
+// Turns the options sheet to a page and saves a picture of the sheet.
+void SaveOptionsPage(const Pictures& pictures, ui::COptionsSheet& sheet, int page,
+                     const QString& name) {
+    sheet.SetCurrentPage(page);
+    SaveWidget(pictures, sheet, 300, name);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     // Only a second argument of exactly "de" switches to German; anything else keeps English and
     // leaves the suffix empty.
     const bool german = argc > 2 && qstrcmp(argv[2], "de") == 0;
-    const QString suffix = german ? QStringLiteral("-de") : QString();
+    const Pictures pictures{out, german ? QStringLiteral("-de") : QString()};
 
     // The process registry starts with the German language hive in the German run, and from an
     // empty QByteArray otherwise.
@@ -136,55 +175,38 @@
     frame->OnCommand(32771);  // play
     // Three and a half seconds of events let playback advance and the window repaint before the
     // grab.
-    test::processEventsFor(3500);
-    Save(frame->grab(), out,
-         QStringLiteral("main-window-playing") + suffix + QStringLiteral(".png"));
+    SaveWidget(pictures, *frame, 3500, QStringLiteral("main-window-playing"));
 
     // The first menu bar entry is File. It pops up near the frame's top-left corner and is
     // captured from the screen, because the popup is a separate window.
     QMenu* fileMenu = frame->menuBar()->actions().first()->menu();
-    fileMenu->popup(frame->mapToGlobal(QPoint(8, 24)));
-    test::processEventsFor(400);
-    Save(Screen(), out, QStringLiteral("screen-file-menu") + suffix + QStringLiteral(".png"));
-    fileMenu->hide();
-    QMenu* languages = frame->findChild<QMenu*>(QStringLiteral("LanguagePopup"));
-    languages->popup(frame->mapToGlobal(QPoint(200, 60)));
-    test::processEventsFor(300);
-    Save(languages->grab(), out, QStringLiteral("language-menu") + suffix + QStringLiteral(".png"));
-    languages->hide();
+    SavePopup(pictures, *fileMenu, frame->mapToGlobal(QPoint(8, 24)), 400,
+              PopupPicture::WholeScreen, QStringLiteral("screen-file-menu"));
+    SavePopup(pictures, *LanguagePopup(*frame), frame->mapToGlobal(QPoint(200, 60)), 300,
+              PopupPicture::MenuOnly, QStringLiteral("language-menu"));
 
     // The Find dialog opens as Ctrl+F opens it, and the search for "rain" is sent as the dialog's
     // own button sends it. From Harbour Walk, the search moves the current entry to Slow Rain
     // before the dialog and the whole screen are captured.
     frame->OnCommand(32817);
-    frame->findDialog()->textField()->setText(QStringLiteral("rain"));
-    frame->findDialog()->move(520, 300);
-    Q_EMIT frame->findDialog()->findNext(frame->findDialog()->Request());
-    test::processEventsFor(500);
-    Save(frame->findDialog()->grab(), out,
-         QStringLiteral("find") + suffix + QStringLiteral(".png"));
-    Save(Screen(), out, QStringLiteral("screen-find") + suffix + QStringLiteral(".png"));
-    frame->findDialog()->close();
-
-    frame->tray().menu()->popup(QPoint(700, 200));
-    test::processEventsFor(500);
-    Save(frame->tray().menu()->grab(), out,
-         QStringLiteral("tray-menu") + suffix + QStringLiteral(".png"));
-    frame->tray().menu()->hide();
+    auto& find = *frame->findDialog();
+    find.textField()->setText(QStringLiteral("rain"));
+    find.move(520, 300);
+    Q_EMIT find.findNext(find.Request());
+    SaveWidget(pictures, find, 500, QStringLiteral("find"));
+    pictures.Save(Screen(), QStringLiteral("screen-find"));
+    find.close();
+
+    SavePopup(pictures, *frame->tray().menu(), QPoint(700, 200), 500, PopupPicture::MenuOnly,
+              QStringLiteral("tray-menu"));
 
     // The sheet is parented to the frame. Pages 0, 2 and 4 are each given 300 ms to lay out before
     // their grab.
     ui::COptionsSheet sheet(ui::OptionsPageRegistry::instance(), frame.get());
     sheet.show();
-    sheet.SetCurrentPage(0);
-    test::processEventsFor(300);
-    Save(sheet.grab(), out, QStringLiteral("options-general") + suffix + QStringLiteral(".png"));
-    sheet.SetCurrentPage(2);
-    test::processEventsFor(300);
-    Save(sheet.grab(), out, QStringLiteral("options-intro") + suffix + QStringLiteral(".png"));
-    sheet.SetCurrentPage(4);
-    test::processEventsFor(300);
-    Save(sheet.grab(), out, QStringLiteral("options-mixer") + suffix + QStringLiteral(".png"));
+    SaveOptionsPage(pictures, sheet, 0, QStringLiteral("options-general"));
+    SaveOptionsPage(pictures, sheet, 2, QStringLiteral("options-intro"));
+    SaveOptionsPage(pictures, sheet, 4, QStringLiteral("options-mixer"));
     sheet.close();
     // 32772 is the media Stop command in the frame's key table; playback is stopped before the
     // frame closes.
